When an item is reported as changed and the new attributes say it is a regular file or a symbolic link, the engine updates the entry in the parent's listing. It keeps any cached listings for a folder that used to stand at the same path. The volume can then show a file while the engine still holds children for it, along with the names they were shown under. Such a report should also discard the cached listings at and below that path and the name mappings below it. The item's own name must stay, and reports of folders, or without a type, must keep the caches as now.

invalidateChangedItem handles a changed item in the listing cache in two steps. It records the change with noteRecentChange, then looks up the parent's listing and stores the new attributes under the item's name. It never asks what kind of item the attributes describe. If the path was a folder a moment ago and is a regular file now, the parent's entry becomes correct, but the folder's own listing stays in folderContentCache.entries under the same key, and so does the listing of each folder below it.

The removal path already knows how to clean this up. dropItem erases each listing whose key is the path or starts with the path plus a slash, then does the same for the two name maps. A folder replaced by a file is a removal of the folder's contents combined with a change of the item, yet only the second half happens when it arrives as a single report. The change poll passes remote paths with their new attributes straight to invalidateChangedItem, so a replacement made elsewhere between two polls can probably arrive in just that form.

Take a cache that holds listings for "/", "/docs", "/docs/old" and "/docs2", and a call with "/docs" and attributes of type regular. Today the listing of "/" gets the new entry for "docs", and the other three listings stay. A lookup of "/docs/a.txt" that consults the "/docs" listing can still find an entry, although its parent is a file. With the change, "/docs" and "/docs/old" are erased, while "/" keeps its updated entry. "/docs2" also stays, because it neither equals "/docs" nor starts with "/docs/".

The name maps need the same care, with one difference. In dropItem the item itself is gone, so its own shown name goes as well. Here the item stays, so the mapping for the path itself must survive, and only mappings strictly below it are stale. If real2localNamesMap has keys "/docs" and "/docs/r", a regular file reported at "/docs" should leave the first key and remove the second, together with its counterpart in local2realNamesMap. Today both keys stay.

I do not want to reach this result by calling dropItem first and then storing the new entry. dropItem calls noteRecentChange with a null pointer, removes the name from the parent's listing and stamps the write time. Another thread could then see the item missing between the two calls. The entry would also lose its place, because folderContent puts a new name at the end and only a replacement keeps its position. Erasing the listings under the same hold of folderContentCache that stores the new entry avoids both problems.

So I move the two erasing loops out of dropItem into file-local helpers and use them from both places. One works on the listing entries. The other works on the pair of name maps and takes a flag that says whether the item's own name is kept. dropItem passes false and invalidateChangedItem passes true. The prefix computation, including its special case for "/", moves into a small helper too, so that both erasers match paths by the same rule. For dropItem the matching stays the same, since it still goes through isAtOrBelow.

The type test has to be strict about missing information. FileAttributeDict::type is optional, and isDirectory() answers false both for a file and for an entry without a type. Using its negation would discard good listings whenever a caller passes attributes that only carry a date or a size. I therefore read the type itself and act only when it is present and is not FileType::directory. That covers regular files and symbolic links, and an entry without a type leaves the cached listings and names as they are today.

Where the type is read also matters. attributes() takes the entry's own monitor and may compute the dictionary on first use, so I do not want that to happen inside folderContentCache. I read it into a local bool before taking the lock. The branch for "/" already calls attributes() on the same object with no lock taken by this function, so the approach is familiar here. The root returns before this point and is unaffected.

The name maps are guarded by local2realNamesMap, a different lock. The file's rule is one lock at a time, so their cleanup comes after the listing section has ended, in the same order as in dropItem. invalidateChangedItem does not take that lock itself today, so I still have to check that no caller holds a lock that docs/locking.md places after it. That seems unlikely, because the function goes on to call listedAttributes for the parent, which may load a listing. Builds with lock ranks enabled would report a violation at once.

The cost is a scan of the listing cache and of the name map for each reported file or symbolic link. dropItem already pays the same for each removal. I considered scanning only when folderContentCache holds a listing for the path itself, but a listing of a deeper folder can be present when the one above it is absent, and name mappings can remain without either. A gate of that kind would leave part of the stale state behind, so I prefer the plain scan of string prefixes.

The rest of the function keeps its behaviour. The new attributes are still stored when the parent's listing is held, the write time is still stamped, and the parent's modification date still follows it. The comment at the top of the file describes what a change does to the caches, so it should gain a sentence about an item that is no longer a folder. Otherwise a reader would expect a change to affect only the parent's listing.

A test should seed listings for "/", "/docs", "/docs/old" and "/docs2" and the two name mappings, then report "/docs" as a regular file. It should check that the two listings at and below the path are gone, that "/docs2" remains, that "/" shows the new attributes, and that only the mapping below the path disappeared in both directions. The same setup with a symbolic link should give the same result. With directory attributes, and again with attributes that have no type, all the seeded listings and mappings should remain. The removal tests should keep passing unchanged, since they cover the shared helpers from the other side.

@@ -1,6 +1,10 @@
 // Invalidation: every change made here or found remotely reaches the name
 // maps and the listing cache at once, and stamps the time of the last change
 // that the default modification date shows.
+//
+// An item reported as a file or a symbolic link keeps nothing of a folder
+// that stood at its path before: the listings at and below the path go, and
+// so do the names below it.
 //
 // Locks, one at a time: local2realNamesMap (both name maps),
 // folderContentCache, _lastWriteOperationLock, then the listing cache again
@@ -21,6 +25,50 @@
   return candidate == path || candidate.starts_with(prefix);
 }
 
+// What the path of everything below `path` starts with.
+std::string prefixBelow(const std::string& path) {
+  return path == "/" ? std::string("/") : path + "/";
+}
+
+// Erases the listings of `path` and of the folders below it; the caller
+// holds the folderContentCache lock.
+template <class Listings>
+void eraseListingsAtOrBelow(Listings& listings, const std::string& path) {
+  const std::string prefix = prefixBelow(path);
+  for (auto it = listings.begin(); it != listings.end();) {
+    if (isAtOrBelow(it->first, path, prefix)) {
+      it = listings.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Erases the names of everything below `path` from both name maps, and the
+// name of `path` itself unless `keepOwnName`; the caller holds the
+// local2realNamesMap lock.
+template <class Real2Local, class Local2Real>
+void eraseNamesAtOrBelow(Real2Local& real2local, Local2Real& local2real, const std::string& path,
+                         bool keepOwnName) {
+  const std::string prefix = prefixBelow(path);
+  std::vector<std::string> keys;
+  for (const auto& [key, shown] : real2local) {
+    if (keepOwnName && key == path) continue;
+    if (isAtOrBelow(key, path, prefix)) keys.push_back(key);
+  }
+  for (const std::string& key : keys) {
+    local2real.erase(real2local[key]);
+    real2local.erase(key);
+  }
+}
+
+// Whether `attributes` name a type and it is not a folder's. Takes the
+// entry's own monitor, so call it with no lock of this file held.
+bool isKnownNonFolder(fileAttributes& attributes) {
+  const std::optional<FileType> type = attributes.attributes().type;
+  return type && *type != FileType::directory;
+}
+
 }  // namespace
 
 void baseConnection::invalidateRemovedItem(const std::string& path) { dropItem(path, std::nullopt); }
@@ -31,7 +79,6 @@
 }
 
 void baseConnection::dropItem(const std::string& path, std::optional<std::uint64_t> vanishedSince) {
-  const std::string prefix = path == "/" ? std::string("/") : path + "/";
   const std::string parent = deletingLastPathComponent(path);
   const std::string name = lastPathComponent(path);
 
@@ -45,28 +92,14 @@
     auto& listings = folderContentCache.entries;
     auto parentListing = listings.find(parent);
     if (parentListing != listings.end() && parentListing->second) parentListing->second->removeEntry(name);
-    for (auto it = listings.begin(); it != listings.end();) {
-      if (isAtOrBelow(it->first, path, prefix)) {
-        it = listings.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    eraseListingsAtOrBelow(listings, path);
     return true;
   });
   if (!dropped) return;
 
   // The names it was shown under go with it, not with an item that stays.
   synchronizedOn(local2realNamesMap, [&] {
-    auto& real2local = real2localNamesMap.entries;
-    std::vector<std::string> keys;
-    for (const auto& [key, shown] : real2local) {
-      if (isAtOrBelow(key, path, prefix)) keys.push_back(key);
-    }
-    for (const std::string& key : keys) {
-      local2realNamesMap.entries.erase(real2local[key]);
-      real2local.erase(key);
-    }
+    eraseNamesAtOrBelow(real2localNamesMap.entries, local2realNamesMap.entries, path, false);
   });
 
   stampLastWriteOperation(Clock::shared().now());
@@ -91,13 +124,23 @@
 
   const std::string parent = deletingLastPathComponent(path);
   const std::string name = lastPathComponent(path);
+  // Read before the lock: the dictionary may be computed on first use.
+  const bool noFolderHere = isKnownNonFolder(*attributes);
   synchronizedOn(folderContentCache, [&] {
     noteRecentChange(path, attributes);
+    if (noFolderHere) eraseListingsAtOrBelow(folderContentCache.entries, path);
     auto listing = folderContentCache.entries.find(parent);
     if (listing != folderContentCache.entries.end() && listing->second) {
       listing->second->setEntry(name, attributes);
     }
   });
+
+  // The item stays, and so does its own name; those below it are gone.
+  if (noFolderHere) {
+    synchronizedOn(local2realNamesMap, [&] {
+      eraseNamesAtOrBelow(real2localNamesMap.entries, local2realNamesMap.entries, path, true);
+    });
+  }
 
   stampLastWriteOperation(Clock::shared().now());
   if (auto parentAttributes = listedAttributes(parent)) {
